The end screen scene tests leave gaps on the quality bar and the reopened dish screen. The bar is checked for a one-star cooking alone, so a bar that never lit the second or third star would pass. Cover cookings that earn no star and two stars, and check that a perfect cooking lights its stars one after another. The dish screen is only ever checked as closed, so also check that it opens on the restaurant, and give it time to open wherever a test expects it closed after another scene.

The bar test opens the end screen with seven Great and eight Good records, waits, and expects the first star lit and the other two dark. That is a good case, because the fill ends just above the second goal while the second star is not awarded. It is also the one rating the bar is checked for. A bar that could never light star two or star three would satisfy these three expectations.

The helper that builds the records limits what a test can say. OpenWithGrades takes a number of fours and a number of threes, so it can only produce Great and Good. The mean therefore always lies between 0.6 and 0.8, and neither a cooking below the first goal nor a perfect one can be expressed. I let the helper take runs of a count and a Quality instead. The existing case then reads as seven Great followed by eight Good, and the records come out in the same order with the same phase name as today.

Some values show the difference. With seven Great and eight Good, the sum is 28 plus 24, which is 52 out of 75, or about 0.693, so one star is due before and after the change. Five Failed records give 5 out of 25, or 0.2, which is under the 40 % goal, so no star is due. Five Great records give 0.8, between the 70 and 90 % goals, so two stars are due. Five Perfect records give 1.0 and three stars. The present helper can express only the first and third of these cookings.

For the expectations I prefer comparing a list of the lit star numbers to three separate booleans. A single comparison against the list holding only 1 says exactly what the three present checks say together, and a failure prints which stars were lit. It also catches a gap, such as star two lit without star one, which a plain count of lit stars would miss. The per-star lookup stays as it is and the list is built on top of it.

The final state does not show that the stars follow the fill. If all three lit at once at the end of a perfect bar, a check made after the wait would not notice. So the perfect case samples the lit stars after each frame and records every change. The expected sequence is no star, then star one, then one and two, then all three. I compare the sequence rather than clock times, because the exact frame in which a star lights is not something this test should fix.

The wait needs care once the bar runs to the end. It is now the fill delay of 2.5 s plus 102 pauses of 0.03 s plus half a second, or 6.06 s. The tests step the engine at 1/60 s, so a pause of 0.03 s really takes two frames, about 0.033 s. A full bar therefore takes about 3.4 s instead of 3.06 s, and most of the half second is gone. That is comfortable at 69 % but thin at 100 %, so I raise the margin to 1.5 s and keep the total in one named constant for the bar tests. The one-star case simply waits a second longer.

The no-star case uses Failed records without setting the static flag EndScreenManager::failed. The end screen shows the failed dish only when that flag is set, and the flag starts each run as false. So this is a finished dish of very low quality, and the bar routine should run normally. Using the same grade throughout also keeps the mean independent of any merging of consecutive records of one phase.

The reopen tests have a similar weakness. Both assert that DishInformationScreen is inactive, but neither shows it becoming active after LoadDishMenuWhenReturnedToRestaurantScene. If that operation did nothing on the restaurant, or the screen were shown some other way, the negative checks would still pass. A positive case that asks for the dish screen, loads the restaurant and expects the screen active gives those checks their meaning. I assert nothing about MenuPicker there, because whether it may also be open behind the dish screen still has to be checked.

The test that goes through HomeScene looks at the dish screen right after the restaurant has loaded, which Load follows with only two frames. The picker test runs a further second before it looks. If the dish screen opened a little later, the first of these would miss it. Running the same second there makes the negative check as strict as its neighbour, and leaves its log expectation alone.

I leave the production code alone, and every check made today is still made. What these tests should pin down is the set of stars for ratings of zero, one and two, the order in which a perfect bar lights all three, and the opening of the dish screen on the restaurant. I leave out a quality exactly on a goal, since that depends on how the percentage is rounded and compared and deserves a test next to that calculation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cooking/end_screen_manager.h"
 #include "cooking/global_variables.h"
@@ -28,11 +31,13 @@
       if (dish.name == "Fried Rice") bistro::GlobalVariables::dishInCreation = &dish;
     }
   }
-  void OpenWithGrades(int fours, int threes) {
+  /// Opens the end screen on a cooking graded with each run of a count and a grade, in order.
+  void OpenWithGrades(std::initializer_list<std::pair<int, Quality>> runs) {
     bistro::QualityManager::qualities->clear();
-    for (int i = 0; i < fours + threes; ++i) {
-      bistro::QualityManager::qualities->push_back(
-          {i < fours ? Quality::Great : Quality::Good, "Mix food"});
+    for (const auto& [count, grade] : runs) {
+      for (int i = 0; i < count; ++i) {
+        bistro::QualityManager::qualities->push_back({grade, "Mix food"});
+      }
     }
     Load("EndGameScreen");
   }
@@ -47,22 +52,57 @@
         "DishFinished/Score/ProgressBarHolder/ProgressBar/" + std::to_string(star) + "Star/Lit";
     return Canvas().Find(marker)->activeFlag();
   }
+  /// The numbers of the lit stars, from the first.
+  std::vector<int> LitStars() {
+    std::vector<int> lit;
+    for (int star = 1; star <= 3; ++star) {
+      if (Lit(star)) lit.push_back(star);
+    }
+    return lit;
+  }
+  /// Enough for a full bar, whose every 0.03 s pause takes two whole frames.
+  static constexpr double kBarSeconds =
+      EndScreenManager::kBarFillDelay + 102 * EndScreenManager::kBarStepPause + 1.5;
 };
 
 // 52/75 rounds to 69 %: one star. The fill ends 1 % past the quality, above the second goal's
 // 0.70, yet the second star, not awarded, stays dark.
 TEST_F(EndScreenSceneTest, TheBarLightsTheStarsAwardedAndNoMore) {
-  OpenWithGrades(7, 8);
-  RunFor(EndScreenManager::kBarFillDelay + 102 * EndScreenManager::kBarStepPause + 0.5);
-  EXPECT_TRUE(Lit(1));
-  EXPECT_FALSE(Lit(2));
-  EXPECT_FALSE(Lit(3));
+  OpenWithGrades({{7, Quality::Great}, {8, Quality::Good}});
+  RunFor(kBarSeconds);
+  EXPECT_EQ(LitStars(), (std::vector<int>{1}));
+}
+
+// A finished dish at 20 %, under the first goal of 40 %.
+TEST_F(EndScreenSceneTest, AQualityUnderTheFirstGoalLightsNoStar) {
+  OpenWithGrades({{5, Quality::Failed}});
+  RunFor(kBarSeconds);
+  EXPECT_EQ(LitStars(), std::vector<int>{});
+}
+
+// 80 % lies between the second goal, 70 %, and the third, 90 %.
+TEST_F(EndScreenSceneTest, AQualityPastTheSecondGoalLightsTwoStars) {
+  OpenWithGrades({{5, Quality::Great}});
+  RunFor(kBarSeconds);
+  EXPECT_EQ(LitStars(), (std::vector<int>{1, 2}));
+}
+
+// The stars follow the fill: each lights as the bar reaches it, not all at the end.
+TEST_F(EndScreenSceneTest, APerfectBarLightsItsStarsOneAfterAnother) {
+  OpenWithGrades({{5, Quality::Perfect}});
+  std::vector<std::vector<int>> seen{LitStars()};
+  for (int frame = 0; frame < kBarSeconds / kFrame; ++frame) {
+    Frames(1);
+    if (LitStars() != seen.back()) seen.push_back(LitStars());
+  }
+  const std::vector<std::vector<int>> expected{{}, {1}, {1, 2}, {1, 2, 3}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The player left for another scene: the handler goes without opening anything, says so, and
 // does not wait for the restaurant's next load.
 TEST_F(EndScreenSceneTest, AReopenSkipsAnotherSceneAndHearsOneLoadOnly) {
-  OpenWithGrades(5, 0);
+  OpenWithGrades({{5, Quality::Great}});
   Manager().LoadDishMenuWhenReturnedToRestaurantScene();
   platform::ScopedLogCapture log;
   Load("HomeScene");
@@ -73,12 +113,22 @@
            "nothing to reopen";
   }));
   Load("GroceriesAndRestaurant");
+  RunFor(1);
   EXPECT_FALSE(Canvas().Find("DishInformationScreen")->activeFlag());
+}
+
+// Straight back to the restaurant, the cooked dish's screen opens.
+TEST_F(EndScreenSceneTest, TheDishScreenReopensOnTheRestaurant) {
+  OpenWithGrades({{5, Quality::Great}});
+  Manager().LoadDishMenuWhenReturnedToRestaurantScene();
+  Load("GroceriesAndRestaurant");
+  RunFor(1);
+  EXPECT_TRUE(Canvas().Find("DishInformationScreen")->activeFlag());
 }
 
 // Asked twice, the reopen runs once, on the restaurant.
 TEST_F(EndScreenSceneTest, TheLatestReopenReplacesAnEarlierOne) {
-  OpenWithGrades(5, 0);
+  OpenWithGrades({{5, Quality::Great}});
   Manager().LoadDishMenuWhenReturnedToRestaurantScene();
   Manager().LoadMenuPickerWhenreturnedToRestaurantScene();
   Load("GroceriesAndRestaurant");
